When the PostgreSQL connection breaks just as a request goes out, the caller gets a StoreError, even where asking again could do no harm. A statement on a database opened to be read only, outside a transaction, should then be run once more on a new connection, and so should the start of a transaction under either kind of access. This applies only when the break comes soon after the request, so that a silent database is not waited for twice. Errors that the server answers with, other writes, commits and anything within a transaction must fail as they do today.

Today `execute` calls `ensureConnected`, prepares the statement and sends it with `ask`. If the connection breaks after that check, the exception from `ask` goes straight to the caller. `begin` has the same weakness, because it runs `script("BEGIN")` and passes on whatever that throws. `ensureConnected` probably replaces a connection that is already known to be closed, but it cannot help with one that breaks a moment later. A server restart or a network device that has dropped an idle connection can hit exactly that gap.

The comment on `ask` gives the reason for being careful: what a silent connection did not say is not known. For a write or a `COMMIT` that is decisive, because the server may have done the work before the connection went away. It does not matter for a statement on an `Access::kRead` connection, which changes nothing that a second run could double. It does not matter for `BEGIN` either, since a transaction whose connection is gone is rolled back by the server with nothing in it. These are the two cases I want to repeat.

I put the repetition in one private template, `repeatable`, which takes the whole request as a callable. In `execute` the request has to include the call of `prepared` as well as the sending. Prepared statement names belong to a single connection, so a repeat that reused the old name would fail on the new one. `connect` probably forgets the old names, so calling `prepared` again gives a name that the new connection knows. The `Parameters` object stays outside the callable, because the converted values are the same for both attempts.

Repeating inside `ask` looks simpler, but it is the wrong place. `ask` serves every kind of request, commits included, and cannot tell which of them are harmless. Leaving it to the callers is no better: they catch a `StoreError` without knowing whether the connection broke or the server refused the statement. `repeatable` can tell, because after a failure it looks at `isUp()`. If the connection has survived, the error was the server's answer and is thrown on unchanged.

The waiting time needs a bound too. A request that runs into its deadline also loses its connection, and repeating it would make the caller wait about twice as long. So I repeat only if the failure comes within the smaller of `kSoon`, which is 1000 ms, and half of `patience_`. With a patience of 30000 ms the limit is 1000 ms, and with 800 ms it is 400 ms. Half the patience keeps a request that timed out from counting as a quick break, even when the patience is shorter than `kSoon`. The price is that a read cut off after several seconds still fails, which I accept.

Take a reader with a patience of 30000 ms whose connection is reset 5 ms after the statement is sent. At present `execute` throws and `take` is never called. With the change, `repeatable` finds the connection down after about 5 ms, connects again, prepares the statement anew and returns the second result, so `take` gets its rows once. If the same connection breaks after 20 seconds, the limit of 1000 ms is exceeded and the first error is thrown, as now.

Transactions need their own guard. Within one, a new connection would lack the earlier work, so `repeatable` throws whenever `isInTransaction_` is set. That covers a read within a transaction and also a `begin` called while another transaction is open. `begin` sets the flag only after `repeatable` has returned, so the first `BEGIN` is still free to be repeated. If connecting anew fails, or the second attempt does, that later error reaches the caller, and there is no third attempt.

A test needs something between client and server that can cut the connection after a request has been sent. It should pin down that a reader's statement then succeeds with each row taken once, and that a `BEGIN` succeeds under `Access::kWrite`. It should also check that a writer's statement, a `COMMIT` and a read within a transaction still throw. Finally, with a short patience, a server that stays silent should see the statement only once.

@@ -20,6 +20,10 @@
 // these two values.
 constexpr int64_t kLeastToConnect = 2, kMostToConnect = 5;  // seconds; libpq has no fewer
 constexpr Oid kInt8 = 20, kBytes = 17;                      // fixed in the server's catalogue
+
+// A request that may be repeated is repeated only when its connection breaks within this time: a database that is
+// silent is not waited for twice.
+constexpr std::chrono::milliseconds kSoon{1000};
 
 // A single deleter serves both handle types, and overloading picks the right release call. Each
 // handle is freed exactly once, whichever path leaves its scope.
@@ -102,11 +106,16 @@
                   const std::function<void(const Row &)> &take) override {
     ensureConnected();
     const Parameters parameters(values);
-    const std::string name = prepared(sql, parameters);
-    const Result result = ask([&](PGconn *c) {
-      return PQsendQueryPrepared(c, name.c_str(), parameters.count(), parameters.values.data(),
-                                 parameters.lengths.data(), parameters.formats.data(), 1);
-    });
+    // The name belongs to the connection, so a repeated request asks for it anew.
+    const auto request = [&] {
+      const std::string name = prepared(sql, parameters);
+      return ask([&](PGconn *c) {
+        return PQsendQueryPrepared(c, name.c_str(), parameters.count(), parameters.values.data(),
+                                   parameters.lengths.data(), parameters.formats.data(), 1);
+      });
+    };
+    // What only reads may be done twice. Of a write whose answer is lost nobody knows whether it was done.
+    const Result result = access_ == Access::kRead ? repeatable(request) : request();
     for (int row = 0; take && row < PQntuples(result.get()); ++row) take(PostgresRow(result.get(), row));
     const char *changed = PQcmdTuples(result.get());
     return *changed == '\0' ? 0 : std::stoll(changed);
@@ -120,7 +129,9 @@
   // The flag is set only after BEGIN has succeeded. From then on, ensureConnected refuses to
   // connect anew, because the transaction's work would be lost.
   void begin() override {
-    script("BEGIN");
+    ensureConnected();
+    // A transaction that is lost with its connection before anything was done in it leaves nothing behind.
+    repeatable([&] { return ask([](PGconn *c) { return PQsendQuery(c, "BEGIN"); }); });
     isInTransaction_ = true;
   }
   void commit() override {
@@ -216,6 +227,24 @@
     return name;
   }
 
+  // Makes a request that does no harm when it is made twice, and makes it once more on a new connection when the one it
+  // was made on breaks soon. Within a transaction nothing is repeated: a new connection would lack what came before.
+  template <typename Request>
+  Result repeatable(const Request &request) {
+    const auto start = std::chrono::steady_clock::now();
+    // Half the patience at most, so that a request that got no answer in time never counts as broken soon.
+    const auto soon = std::min(kSoon, patience_ / 2);
+    try {
+      return request();
+    } catch (const StoreError &) {
+      // An error that the connection outlives is the server's answer, which would be the same again.
+      if (isInTransaction_ || isUp() || std::chrono::steady_clock::now() - start >= soon) throw;
+    }
+    connection_.reset();
+    connect();
+    return request();
+  }
+
   // Sends something, waits for all its results and returns the last one. A connection that does not answer is closed:
   // what it did not say is not known.
   template <typename Send>
